When KESTU_URL_TESTDATA points the corpus test at a large data file, the only choice is to run every case in it. The comments that group the cases are thrown away, so a failure does not say which group it came from. I want to set KESTU_URL_TESTFILTER to a text and run just the cases whose input, base or preceding comment contains it. Failure messages should name that comment, and the summary should say how many cases were left out. A text that matches no case must fail the test. Without the variable, the same cases run as today.

The loop walks the JSON array and skips whatever is not an object, with a remark that these elements are comments. Each object increments `run`, goes through the parser and is checked. The only outside control is KESTU_URL_TESTDATA, which swaps the whole file. For our own fixture that is probably enough. For the public corpus, which the header comment suggests as an alternative, someone working on one area of the parser gets every failure of the file at once and has no means of narrowing them down.

The comments are the natural handle for narrowing, because they divide the array into groups. The present loop drops them at the `is_object` test, so nothing later can tell which group a case belongs to. A message built on `where` holds the input and, if there is one, the base. Many corpus inputs are short or look alike, so that text alone can be hard to find again in the data file.

I therefore keep the comment in force while walking the array and let it serve two ends. It is one of the texts that the filter looks at, and it appears in the failure messages, so whoever reads a failure knows what to put in the filter for the next run. The other two texts are the input and the base, since those are what a message already shows in angle brackets.

A gtest filter cannot do this job as things stand, because the whole file runs inside a single test. Turning each case into a parameterised test would give that selection, but the data would then have to be read while tests are being registered, and the single summary line would need another home. An environment variable sits next to KESTU_URL_TESTDATA, follows a convention the file already has, and leaves the shape of the test alone. I choose a plain, case-sensitive substring over a regular expression, because URL inputs are full of characters such as `?`, `.` and `[` that a pattern would force the user to escape.

Comments often span several strings in a row. If I kept only the last string, a heading followed by an explanatory line would lose its heading. Strings that follow each other directly are therefore joined with a space, and a string that comes after a case starts afresh. A comment stays in force for all the cases up to the next one. An element that is neither a string nor an object is still skipped without being counted, as now.

Take an array with the comment `# relative`, a case with input `ab` and no base, the comment `# ports`, and a case with input `x:1`. At present `run` reaches 2 whatever the user wants, and `where` for the first case is `<ab>`. With KESTU_URL_TESTFILTER set to `ports`, the first case is left out, because neither its comment nor its input contains that text. The second is picked through its comment, so `run` is 1. If that case passes, the summary ends with `1 of 1 cases pass, 1 left out by "ports"`. With no filter both cases run, and `where` for the first becomes `<ab> (under "# relative")`.

The selection has to come before `++run` and before the base is parsed. Otherwise a left-out case with a broken base would still add a failure, and the pass count would mix cases the user asked for with cases they did not. The message about a base that does not parse is built separately from `where`, so it needs the comment added on its own. A case with no comment above it gets no addition, and its text stays as it is.

A narrowed run must not be mistaken for a full one. A misspelt filter would select nothing, and the existing `EXPECT_GT(run, 0)` already turns that into a failure. I keep that check and give it a message that quotes the filter, since a bare comparison with 0 would not point at the cause. When a filter is set but some cases do match, the count of left-out cases in the summary shows that the run was partial.

An unset variable and an empty one both mean no filter, much as the return in `corpus_path` treats an empty value as absent. In that state `left_out` stays 0 and the summary line keeps its present wording, so anything that reads that line from an ordinary run sees no difference. What does differ in an ordinary run is the failure text, which gains the comment.

By hand, I would check four situations: no filter, a filter found only in a comment, a filter found only in a base, and a filter found nowhere. The last must fail. The first must run as many cases as the file has objects. No check on a selected case is loosened, because the comparisons after the selection stay as they are. The header comment has to describe the new variable, since that is where a reader learns about the existing one.

@@ -3,6 +3,9 @@
 // {input, base, failure: true} or {input, base, href, protocol, ...}.
 // KESTU_URL_TESTDATA in the environment points it at another file of that
 // format (the public corpus, say); by default it reads our own fixture.
+// KESTU_URL_TESTFILTER narrows the run to the cases whose input, base or
+// preceding comment contains that text (case-sensitive). Comments that follow
+// each other directly count as one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +22,22 @@
 std::string corpus_path() {
   const char* env = std::getenv("KESTU_URL_TESTDATA");
   return env != nullptr && *env != '\0' ? env : KESTU_URL_TESTDATA;
+}
+
+// The text that narrows the run; when it is empty, every case runs.
+std::string case_filter() {
+  const char* env = std::getenv("KESTU_URL_TESTFILTER");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// Whether `filter` picks the case `c`, which stands under `comment`.
+bool selected(const nlohmann::json& c, const std::string& comment, const std::string& filter) {
+  if (filter.empty() || comment.find(filter) != std::string::npos) return true;
+  for (const char* name : {"input", "base"}) {
+    if (!c.contains(name) || !c[name].is_string()) continue;
+    if (c[name].get<std::string>().find(filter) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string getter(const Url& u, const std::string& name) {
@@ -42,16 +61,35 @@
   const auto cases = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(cases.is_array()) << corpus_path() << " is not a JSON array";
 
-  int run = 0, failed = 0;
+  const std::string filter = case_filter();
+  int run = 0, failed = 0, left_out = 0;
+  std::string comment;  // the one above the current case
+  bool after_comment = false;
   for (const auto& c : cases) {
-    if (!c.is_object()) continue;  // comments
+    if (c.is_string()) {
+      if (after_comment) {
+        comment += " " + c.get<std::string>();
+      } else {
+        comment = c.get<std::string>();
+      }
+      after_comment = true;
+      continue;
+    }
+    after_comment = false;
+    if (!c.is_object()) continue;
+    if (!selected(c, comment, filter)) {
+      ++left_out;
+      continue;
+    }
     ++run;
+    const std::string under =
+        comment.empty() ? std::string() : " (under \"" + comment + "\")";
     const std::string input = c.value("input", "");
     std::optional<Url> base;
     if (c.contains("base") && c["base"].is_string()) {
       auto b = parse(c["base"].get<std::string>());
       if (!b) {
-        ADD_FAILURE() << "base does not parse: <" << c["base"].get<std::string>() << ">";
+        ADD_FAILURE() << "base does not parse: <" << c["base"].get<std::string>() << ">" << under;
         ++failed;
         continue;
       }
@@ -60,7 +98,8 @@
     const std::string where = "<" + input + ">" +
                               (c.contains("base") && c["base"].is_string()
                                    ? " against <" + c["base"].get<std::string>() + ">"
-                                   : std::string());
+                                   : std::string()) +
+                              under;
     auto u = parse(input, base ? &*base : nullptr);
     if (c.value("failure", false)) {
       if (u.ok()) {
@@ -87,9 +126,12 @@
       }
     }
   }
-  EXPECT_GT(run, 0);
+  EXPECT_GT(run, 0) << (filter.empty() ? "no cases in " + corpus_path()
+                                       : "no case matches KESTU_URL_TESTFILTER=" + filter);
   std::cout << "[ corpus   ] " << corpus_path() << ": " << run - failed << " of " << run
-            << " cases pass\n";
+            << " cases pass";
+  if (left_out > 0) std::cout << ", " << left_out << " left out by \"" << filter << "\"";
+  std::cout << "\n";
 }
 
 }  // namespace
